Closed eyes are judged from crops cut square to the photo, even when the head is tilted. On a strongly tilted or sideways face the eyelids then run diagonally or vertically through the crop, which is probably not how the eye model expects an eye, so a blink can be missed or an open eye misjudged.

When a face is clearly tilted, its eyes should be judged as if the head were upright, wherever the photo holds enough picture around the eye. Closed-eye scores and counts may change for such faces. Level faces must keep the crops they get today.

The starting point is `eye_score`. It takes an eye centre, half a crop side and the full side, subtracts `half` from both coordinates, clamps the result at 0 and reads a square from there. The square's sides are always parallel to the photo's sides. `closed_score` works out `half` and `side` from the eye distance `d` alone, so the size of the crop follows the face, but its direction does not.

That direction matters because the face can lie at any angle. The frontal test divides `distance(middle, nose)` by `d`, and both distances are the same however the head is rotated within the picture. A sideways face therefore passes it as easily as an upright one, and both of its eyes go to the classifier lying on their side. The model was probably trained on upright eyes, so a closed lid that appears as a vertical line is a poor input for it. `closed_score` returns the smaller of the two scores and `kClosed` is 0.97, so one doubtful score is enough to lose a blink.

The landmarks already hold what I need. The vector from the first eye to the second, divided by `d`, is a unit vector along the eye line. The direction of the chin is perpendicular to it, and the nose tells me which of the two perpendiculars is the right one. `eye_axis` computes the component of the nose's offset from `middle` along that perpendicular, and it reverses the axis when the component is negative. The result points to the right across the face as it would stand upright, so it also covers a face that is upside down.

I use the nose rather than simply making the axis point toward larger x. For a head lying on its side the x difference between the eyes is close to zero, so its sign could flip with a one-pixel error in a landmark. The crop would then jump between upright and upside down. The nose is far from the eye line on such a face, which makes its side of the line a much steadier signal.

Faces that are nearly level should keep the crop they have now. Rotating means interpolating between pixels, which softens the crop a little and would shift scores for photos that have no problem. I therefore rotate only when `axis.x`, the cosine of the tilt, is below 0.95, which corresponds to a tilt of about 18 degrees. At or above that value `eye_score` continues with the same `x0`, `y0` and width computation as today. The exact threshold is a judgement, but a small tilt probably does the classifier little harm.

Another approach would be to rotate the whole photo, or a box around the face, and then cut from that. It costs more memory and work per face, and the landmarks would have to be mapped into the rotated image. Sampling the `side` x `side` crop straight from `luma` touches only the pixels the classifier will see. `luma_at` interpolates linearly between the four nearest pixels and treats pixel centres as lying at half-integer coordinates. Since the crop keeps the photo's scale, no extra smoothing is needed before the classifier receives it.

The photo's edge needs care. A rotated square can stick out of the picture on two sides at once, and invented border pixels could look like a lid or a lash line. `turned_crop` computes `reach`, the half extent of the rotated square's bounding box, and returns nothing unless that box lies inside the photo. In that case `eye_score` falls back to the clipped, unrotated crop, so such an eye is still handled as it is now. Each eye decides this for itself, which is fine because the two scores are only combined afterwards.

The same check protects the allocation. The existing crop is limited by the photo's size even if a landmark is absurdly far away, whereas a rotated crop allocates `side` squared bytes. `reach` is never smaller than `half` for a unit axis, so a crop that passes the check cannot be larger than the photo in either direction. If an eye centre is infinite or not a number, the comparisons on `reach` are false, or `axis.x < kLevelAxis` is already false, and the code stays on the existing path.

Take a sideways face with the eyes at (400, 300) and (400, 400) and the nose at (350, 350). Here `d` is 100, `half` is about 30, `side` is 60 and `frontal` is 1. Under the present lines the first eye is cut from column 370 and row 270, with its lids running vertically. Under the new lines the axis is (0, 1) and the nose's component is +50, so the axis is kept. `reach` is about 30, so the square fits in any photo of ordinary size. The crop's top-left pixel then comes from photo pixel (429, 270) and its top-right pixel from (429, 329), which is the same area turned by a quarter, with the lids horizontal.

Two more inputs show the limits. With the eyes at (400, 300) and (500, 310), `axis.x` is about 0.995, so both versions cut the same unrotated squares. With the eyes at (20, 300) and (20, 400) and the nose at (70, 350), the axis is reversed to (0, -1), but 20 minus a `reach` of about 30 is below zero. The crop therefore still starts at column 0, as it does today.

Nothing changes for callers in terms of signatures, and a scan calls these functions exactly as before. What they can notice is a different closed-eye score, and so possibly a different count of faces with closed eyes, for tilted heads. Measurements stored from an earlier scan probably keep their old values until the photo is measured again. I still have to check how the scan cache decides that, but the meaning of the stored fields is unaffected.

A test should pin down that a photo and its quarter-turned copy, with the landmarks turned along with it, give the same eye crops up to rounding. It should also cover landmarks whose nose component is negative, a tilt just on either side of the 0.95 threshold, and a tilted eye near the photo's edge that falls back to the clipped crop. For the level case the crop must match today's byte for byte, because that is the guarantee that existing results do not move.

@@ -1,4 +1,5 @@
-// Counting faces and judging closed eyes (see face_measurements.h).
+// Counting faces and judging closed eyes (see face_measurements.h). The eyes
+// of a tilted head are turned upright before they are judged.
 #include "analysis/face_measurements.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr float kMinFrontal = 0.75f;
 constexpr float kClosed = 0.97f;          // both eyes at least this closed
 constexpr uint32_t kMinEyeCrop = 12;
+// Cosine of the tilt (about 18 degrees) up to which a face counts as level and
+// its eye crops are cut straight from the photo.
+constexpr float kLevelAxis = 0.95f;
 
 float distance(Face::Point a, Face::Point b) {
   const float dy = b.y - a.y;
@@ -26,8 +30,36 @@
   return std::sqrt(dy * dy + dx * dx);
 }
 
+// The unit vector along the eye line, `d` being the distance of the eyes. It
+// points to the right across the face as it would stand upright: the nose
+// tells which side of the line is down, so the order of the eyes is no matter.
+Face::Point eye_axis(Face::Point e0, Face::Point e1, Face::Point middle, Face::Point nose, float d) {
+  const Face::Point axis{(e1.x - e0.x) / d, (e1.y - e0.y) / d};
+  const float below = (nose.y - middle.y) * axis.x - (nose.x - middle.x) * axis.y;
+  if (below < 0.0f) return Face::Point{-axis.x, -axis.y};
+  return axis;
+}
+
 // u32 remainder of a side from a start, 0 when the start lies beyond it.
 uint32_t room(uint32_t side, uint32_t start) { return side > start ? side - start : 0; }
+
+// The luma at a fractional position of a non-empty image, interpolated between
+// the four nearest pixels; pixel centres lie at half-integer coordinates.
+uint8_t luma_at(const LumaImage& luma, float x, float y) {
+  const float left = std::max(x - 0.5f, 0.0f);
+  const float top = std::max(y - 0.5f, 0.0f);
+  const uint32_t x0 = std::min(saturating_cast<uint32_t>(left), luma.width - 1);
+  const uint32_t y0 = std::min(saturating_cast<uint32_t>(top), luma.height - 1);
+  const uint32_t x1 = std::min(x0 + 1, luma.width - 1);
+  const uint32_t y1 = std::min(y0 + 1, luma.height - 1);
+  const float fx = left - static_cast<float>(x0);
+  const float fy = top - static_cast<float>(y0);
+  const uint8_t* upper = luma.pixels.data() + size_t{y0} * luma.width;
+  const uint8_t* lower = luma.pixels.data() + size_t{y1} * luma.width;
+  const float above = upper[x0] * (1.0f - fx) + upper[x1] * fx;
+  const float under = lower[x0] * (1.0f - fx) + lower[x1] * fx;
+  return saturating_cast<uint8_t>(above * (1.0f - fy) + under * fy + 0.5f);
+}
 
 // The face with the greatest area; among equal areas the later one.
 const Face& largest_face(const std::vector<Face>& faces) {
@@ -43,9 +75,39 @@
   return *best;
 }
 
-// The closed score of one eye: a square crop around its centre, clipped to
-// the photo; none when the clipped crop is under 12 x 12 or the model fails.
-std::optional<float> eye_score(SessionPool& eyes, const LumaImage& luma, Face::Point eye, float half, uint32_t side) {
+// The square around an eye with its rows along `axis`, turned upright; none
+// when the turned square does not lie wholly inside the photo.
+std::optional<LumaImage> turned_crop(const LumaImage& luma, Face::Point eye, Face::Point axis, float half,
+                                     uint32_t side) {
+  const float reach = half * (std::abs(axis.x) + std::abs(axis.y));
+  const bool inside = eye.x - reach >= 0.0f && eye.y - reach >= 0.0f &&
+                      eye.x + reach <= static_cast<float>(luma.width) &&
+                      eye.y + reach <= static_cast<float>(luma.height);
+  if (!inside) return std::nullopt;
+  LumaImage crop;
+  crop.width = side;
+  crop.height = side;
+  crop.pixels.reserve(size_t{side} * side);
+  const float centre = static_cast<float>(side) * 0.5f;
+  for (uint32_t row = 0; row < side; ++row) {
+    const float v = static_cast<float>(row) + 0.5f - centre;
+    for (uint32_t column = 0; column < side; ++column) {
+      const float u = static_cast<float>(column) + 0.5f - centre;
+      crop.pixels.push_back(luma_at(luma, eye.x + u * axis.x - v * axis.y, eye.y + u * axis.y + v * axis.x));
+    }
+  }
+  return crop;
+}
+
+// The closed score of one eye. The eye of a tilted face is judged on its
+// turned crop when that fits into the photo; any other on a square crop around
+// its centre, clipped to the photo. None when the clipped crop is under
+// 12 x 12 or the model fails.
+std::optional<float> eye_score(SessionPool& eyes, const LumaImage& luma, Face::Point eye, Face::Point axis, float half,
+                               uint32_t side) {
+  if (axis.x < kLevelAxis) {
+    if (const auto turned = turned_crop(luma, eye, axis, half, side)) return eye_closed_score(eyes, *turned);
+  }
   const uint32_t x0 = saturating_cast<uint32_t>(std::max(eye.x - half, 0.0f));
   const uint32_t y0 = saturating_cast<uint32_t>(std::max(eye.y - half, 0.0f));
   const uint32_t cw = std::min(side, room(luma.width, x0));
@@ -66,10 +128,11 @@
   const float off_centre = distance(middle, nose) / d - 0.5f;
   const float frontal = std::clamp(1.0f - std::max(off_centre, 0.0f), 0.0f, 1.0f);
   if (frontal < kMinFrontal) return std::nullopt;
+  const Face::Point axis = eye_axis(e0, e1, middle, nose, d);
   const float half = (d * 0.6f) * 0.5f;
   const uint32_t side = saturating_cast<uint32_t>(half + half);
-  const auto first = eye_score(eyes, luma, e0, half, side);
-  const auto second = eye_score(eyes, luma, e1, half, side);
+  const auto first = eye_score(eyes, luma, e0, axis, half, side);
+  const auto second = eye_score(eyes, luma, e1, axis, half, side);
   if (!first || !second) return std::nullopt;
   return std::min(*first, *second);
 }
